The project settings sheet keeps losing the user's place. Choosing another tool set on Make rebuilds the tabs, and the control just used loses the keyboard focus. When OK refuses a value on a page that has no tab at the moment, the sheet stays open without leading anywhere. Keep the focus on Make while the other tabs change. After a refused OK, always bring up the page concerned, giving it a tab if it has none, with the focus in one of its controls. Ctrl+PageUp and Ctrl+PageDown should also step through the tabs, wrapping at the ends.

I start with `ArrangePages`, because that is where the focus gets lost. It takes the tab at index 0 out of `tabs_` until none is left, makes each page a child of the sheet again, hides it, and then adds the tabs for `model_.Pages()` from nothing. The page that was current is remembered in `current` and selected again at the end, so on the surface nothing has moved.

Underneath, however, the current page has been hidden and shown again. Qt takes the focus away from a control when an ancestor of it is hidden, and selecting the tab afterwards does not give it back. The Make page calls `ArrangePages` when the tool set is chosen there, so the control that loses the focus is the very one the user has just operated. Someone using the arrow keys on the radio buttons cannot simply press the opposite arrow to go back.

The second weakness is in `accept`. When `OnOK` returns false, the sheet looks up the tab of `pages_[failed]` and switches to it only if `index` is not negative. Every opened page is read before that, and a page stays opened after its tool set has been left. A refused page can therefore probably be one without a tab. The message appears, the sheet stays open, and nothing shows the user where the value is.

As an example, suppose the user opens Target with the EC++ tools, types an Xtal text that is no whole number, chooses SDCC on Make and presses OK. If the model reports `kTarget` as the failed page, `indexOf` gives -1 under the present lines, and the user stays on Make. Under the new lines the Target page gets a tab after the SDCC ones, becomes current and receives the focus.

For `ArrangePages`, the smaller remedy would be to remember the focused widget and call `setFocus` on it after the rebuild. I don't want that, because the focus would still leave the control and come back, and any control that reacts to losing the focus would see an event the user never caused. It is cleaner if a page that belongs to both sets never leaves the tab widget at all.

So the rebuild becomes two passes. The first goes over the tabs from the last to the first and takes out only pages that the wanted set lacks, treating them as now: parent set back to the sheet, then hidden. Going backwards keeps the remaining indices valid. The second pass walks the wanted pages in order and inserts each one at its position unless it is already there.

The tool sets share only Make, which is last in the EC++ order and first in the SDCC order. Going from EC++ to SDCC, seven pages leave, Make slides from index 7 to index 0, and five pages are inserted behind it. In the other direction the seven Keil pages go in one by one ahead of Make, which ends at index 7 and is already in place when the loop reaches it. In neither case is Make taken out.

The second pass must also cope with a page that is present but in the wrong position. That can happen now, since `accept` may have put Target behind the SDCC tabs. If the user then goes back to the EC++ tools, Target survives the first pass but stands after Make. It is taken out and inserted at index 0. The user is on Make at that moment, so this disturbs only a page that is not in view.

The `arranging_` flag stays necessary. Even when Make remains the current widget, its index changes as tabs in front of it go, and `QTabWidget` announces index changes through `currentChanged`. On the first call the current tab also goes from none to the first one. The closing part, with `keep` and the fallback to index 0, stays as it is, so a current page that the new set lacks still gives way to the first tab.

In `accept` I considered switching the tool set back to the one that owns the refused page. That would overwrite a choice the user has just made, and the next OK would store the wrong tool set. Skipping the pages of the other set would be worse, because the values typed there would be dropped without a word. A temporary tab changes no setting. It stays until the tabs are next arranged, and if the value is still bad, the next OK brings it back.

Switching the tab is not quite enough for the keyboard. If OK was clicked, the button has the focus, and changing the tab leaves it there. A small helper, `FocusPage`, therefore returns to the control of that page that had the focus last, as `QWidget::focusWidget` reports it. If there is none, or it is disabled by now, it takes the first visible and enabled control that the Tab key can reach. A page without such a control leaves the focus alone.

For the two keys I use a `QShortcut` on the dialog instead of handling key events, because the event would first go to whichever edit or spin box has the focus. The step wraps in both directions. With eight tabs, going forward from index 7 gives (7 + 1 + 8) % 8, which is 0, and going back from index 0 gives (0 - 1 + 8) % 8, which is 7. The switch goes through `setCurrentIndex`, so `OnCurrentChanged` opens a page on its first visit just as a click on its tab does.

No signature changes, and the helpers are local to this file. Callers of `SelectPage`, `accept` and `ArrangePages` keep working as they do, and the tab order for each tool set is still that of `model_.Pages()`. The one visible difference in the tabs is the additional one after a refused OK. The comments at the top of the file and above `accept` have to describe that, since the latter says the sheet switches only if the page has a tab.

A test should choose the other tool set with the focus on a Make control, in both directions, and check that the same control still has it and that the captions come in the model's order. Another should make OK fail for a page of the set that was left, then check that this page is current, and that going back to its tool set gives each page exactly one tab. A third should send both key combinations at the first and last tab. The focus checks need the sheet shown and active, which probably has to be arranged explicitly.

@@ -1,12 +1,15 @@
 // The project settings sheet: a tab per page of the chosen tool set, OK
 // and Cancel (no Apply). A page opens the first time its tab shows; OK
 // reads every opened page and lets the model write them, or shows the page
-// whose value cannot be stored.
+// whose value cannot be stored, with a tab of its own if the chosen tool
+// set gives it none. Ctrl+PageUp and Ctrl+PageDown step through the tabs.
 #include "ide/project/qt/ProjectSheet.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ide/res/ResourceAccess.h"
 #include "platform/Resources.h"
@@ -51,6 +54,30 @@
   // with ";;".
   for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + parts[i + 1].replace(';', ' ') + ")";
   return out.join(";;");
+}
+
+// Makes the tab `step` places further on current; past either end it goes on at the other.
+void StepTab(QTabWidget& tabs, int step) {
+  int count = tabs.count();
+  if (count > 1) tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+// Whether the Tab key could bring the focus to this control of the page.
+bool TakesTabFocus(const QWidget& page, const QWidget& w) {
+  return page.isAncestorOf(&w) && w.isVisibleTo(&page) && w.isEnabled() &&
+         (w.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts the focus into a page: on the control that had it last, or, when there is none or it is
+// disabled by now, on the first one that the Tab key reaches. A page without such a control
+// leaves the focus where it is.
+void FocusPage(QWidget& page) {
+  QWidget* target = page.focusWidget();
+  if (target && !target->isEnabled()) target = nullptr;
+  // The focus chain is a ring through the whole sheet, so the search ends back at the page.
+  for (QWidget* w = page.nextInFocusChain(); !target && w != &page; w = w->nextInFocusChain())
+    if (TakesTabFocus(page, *w)) target = w;
+  if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -99,6 +126,11 @@
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
   connect(tabs_, &QTabWidget::currentChanged, this, &CProjectPropertiesSheet::OnCurrentChanged);
+  // Shortcuts of the sheet, so that they work whichever of its controls has the focus.
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previous, &QShortcut::activated, this, [this] { StepTab(*tabs_, -1); });
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(next, &QShortcut::activated, this, [this] { StepTab(*tabs_, 1); });
   ArrangePages();
 }
 
@@ -117,18 +149,33 @@
 
 void CProjectPropertiesSheet::ArrangePages() {
   QWidget* current = tabs_->currentWidget();
-  // Removing and adding tabs changes the current one several times; the flag keeps those passing
-  // states from opening pages.
+  const std::vector<CProjectSheetModel::Page> wanted = model_.Pages();
+  // Removing and inserting tabs changes the current index several times; the flag keeps those
+  // passing states from opening pages.
   arranging_ = true;
-  // The pages leave the tab widget without being deleted.
-  while (tabs_->count() > 0) {
-    QWidget* w = tabs_->widget(0);
-    tabs_->removeTab(0);
+  // Only pages that the new set lacks leave the tab widget, without being deleted. A page of both
+  // sets keeps its tab: taking it out would hide it for a moment, and the control the user has
+  // just changed on it would lose the focus.
+  for (int i = tabs_->count() - 1; i >= 0; --i) {
+    QWidget* w = tabs_->widget(i);
+    bool stays = std::any_of(wanted.begin(), wanted.end(),
+                             [this, w](CProjectSheetModel::Page p) { return pages_[p] == w; });
+    if (stays) continue;
+    tabs_->removeTab(i);
     w->setParent(this);
     w->hide();
   }
-  for (CProjectSheetModel::Page p : model_.Pages())
-    tabs_->addTab(pages_[p], CProjectSheetModel::Caption(p));
+  // The tabs before `at` are in their final places. A page found further on is one that accept
+  // gave a tab behind the others; it moves to the place it has in its own set.
+  int at = 0;
+  for (CProjectSheetModel::Page p : wanted) {
+    int have = tabs_->indexOf(pages_[p]);
+    if (have != at) {
+      if (have >= 0) tabs_->removeTab(have);
+      tabs_->insertTab(at, pages_[p], CProjectSheetModel::Caption(p));
+    }
+    ++at;
+  }
   // The page that was current stays so if the new set has it; otherwise, and on the first call,
   // the first tab is chosen.
   int keep = current ? tabs_->indexOf(current) : -1;
@@ -160,15 +207,19 @@
 
 // Every opened page is read before the model runs, so it checks and stores one complete set of
 // values. When OnOK returns false it must have set the failed page, because the starting value
-// lies just past the end of the array. The sheet then stays open, and switches tabs only if that
-// page has one.
+// lies just past the end of the array. The sheet then stays open with that page current and the
+// focus in it.
 void CProjectPropertiesSheet::accept() {
   for (int p = 0; p < CProjectSheetModel::kPageCount; ++p)
     if (model_.Opened(CProjectSheetModel::Page(p))) pages_[p]->Read();
   CProjectSheetModel::Page failed = CProjectSheetModel::kPageCount;
   if (!model_.OnOK(*context_.prompt, &failed)) {
-    int index = tabs_->indexOf(pages_[failed]);
-    if (index >= 0) tabs_->setCurrentIndex(index);
+    CSheetPage* page = pages_[failed];
+    // A page opened before the tool set was changed has no tab now, yet its value has to be
+    // corrected. It gets one behind the others, which stays until the pages are next arranged.
+    if (tabs_->indexOf(page) < 0) tabs_->addTab(page, CProjectSheetModel::Caption(failed));
+    tabs_->setCurrentWidget(page);
+    FocusPage(*page);
     return;
   }
   QDialog::accept();
